The transport tests say little about what a registered queue receives. No case covers a queue replaced by a newer one under the same name, an owner unregistering only its own queue, or queues changed while the transport is stopped. Nothing checks that queues share one parsed payload, or that the handler gets the raw bytes of an unknown payload type. Several checks also read the message text through a payload pointer that may be null, so a regression could crash the run. Please cover these cases, and make those text checks fail with a readable value instead.

The transport hands each incoming message to registered queues, and owners rely on two promises about them: a queue gets the message complete, and a queue stays registered until its owner or a newer queue takes the name. The present cases exercise full queues and unregistering by name, but not replacement under a name or the two-argument UnregisterChannel. That overload exists for an owner whose queue has already been replaced, so it deserves a direct check.

There is a second weakness in how the present checks read a message. The marker check in the payload-type case evaluates std::get<std::string>((*m)->Payload->Value) after asserting only that m holds something. The check for "after" behind the throwing handler does the same. Message documents that Payload is null when a body does not parse or its type is unknown, so these expressions dereference a pointer that a delivery bug can leave null.

The full-queue case already avoids this with a local lambda named value, which tests Payload first and falls back to "(none)". The right idea is therefore present, but only one test can use it. I want it at file level, where both the existing checks and the new cases can call it.

I call the shared helper TextOf and give it two overloads, because PublishUntilReceived returns a MessagePtr while recv_for and try_recv return an optional of one. It returns "(none)" when nothing arrived and "(no text)" when a message arrived without a parsed string. The lambda gives "(none)" for both situations, and separating them tells the reader whether delivery or parsing went wrong.

Take a message whose Payload is null where "after" is expected. Under the present expression, the test dereferences a null shared_ptr, which is undefined behaviour and most likely ends the whole test binary. With TextOf, the comparison is between "(no text)" and "after", and one expectation fails with both values printed. For a healthy message, both forms yield "after".

The restart case has a related softness. After Stop and Start, it only asks that PublishUntilReceived returns something for "after stop/start". The loop just above drains the queue after the new connection is up, so whatever comes next should be the newly published text. Comparing the text is stricter and costs nothing. I keep the existing ASSERT_TRUE on m->Payload, since no check should disappear.

For replacement, I register older under "q", then newer under the same name, with a third queue named witness registered throughout. Message "0" must reach older, and message "1" must reach newer. Then UnregisterChannel("q", older) runs, and message "2" must still reach newer. An implementation that ignored the queue argument would remove newer at that point, and the check for "2" would report "(none)".

The same case also covers mismatches in the other direction. Unregistering "witness" with newer as the queue must leave witness registered, and so must using a name that nobody registered. Finally, UnregisterChannel("q", newer) names the queue that really is registered, so message "3" must reach witness and not newer. Without that last step, an overload that never removed anything would pass.

Absence checks need care, because a queue that is empty now may be filled a moment later. Receiving on witness proves that the message reached one queue, not that the loop has finished offering it to the others. Callbacks run on the loop one at a time, so an empty loop.Call after the receive returns only once that delivery is over. I prefer this to a sleep, which would be slow and still only a guess.

I also count the drop log line in the replacement case and expect zero. Every queue there has room for ten messages, so a drop line could only mean that the transport misjudged a queue. This complements the full-queue case, where the same text is expected to appear.

The second new case concerns content. Two queues receive one "j1" message, and each must show the topic, the parsed Address and the text "parsed". Message says that its payload is shared by every queue, so the two Payload pointers must be equal. Comparing addresses rather than contents is deliberate, because a separate parse for each queue would produce equal contents and go unnoticed.

The same case then publishes the bytes "\x01\x02raw" on a "bin1" topic. Each queue must report "(no text)", hold those bytes in RawPayload and show "bin1" as the payload type. The handler must have been called once with a null message and the same bytes. The handler is served before the queues, so its record is complete once a queue has received the message. I declare the mutex and the record before the transport, so that they outlive the handler that captures them.

The third case is about queues and connections. One queue is registered before the first Start and must receive "first". While the transport is stopped, that queue is unregistered and another is registered, and after the next Start only the new one may receive "second". I use PublishUntilReceived there because a replayed subscription can land slightly after the connection is back. A queue of 100 leaves ample room for its at most 50 rounds.

I leave some tempting things alone. I do not assert the exact value of Bytes, because the byte bound is already exercised by the heavy queue, which keeps "4" and misses the next message. I also do not check what happens when the handler is replaced, since that is a question about handlers rather than queues. The broker, the peer and the manual clock all serve as they are, and the new cases need no additional include.

@@ -1,5 +1,5 @@
 // MqttTransport against a real mosquitto: connect loop, replay after restart, delivery rules,
-// queues that are not read, publishing.
+// queues that are not read or are replaced, what each queue is given, publishing.
 #include "zelk/transport.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,18 @@
     if (auto m = ch.recv_for(200ms)) return *m;
   }
   return nullptr;
+}
+
+// The text of a received string message, for comparisons that must fail rather than crash:
+// "(none)" when nothing was received, "(no text)" when the message holds no parsed string.
+std::string TextOf(const MessagePtr& m) {
+  if (!m) return "(none)";
+  const auto* text = m->Payload ? std::get_if<std::string>(&m->Payload->Value) : nullptr;
+  return text ? *text : "(no text)";
+}
+
+std::string TextOf(const std::optional<MessagePtr>& m) {
+  return TextOf(m ? *m : MessagePtr{});
 }
 
 // The pauses are taken on the loop's clock: a manual one, so the documented lengths are kept.
@@ -157,7 +169,7 @@
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->Payload);
   EXPECT_EQ(m->Topic, kEvtTopic);
-  EXPECT_EQ(std::get<std::string>(m->Payload->Value), "after restart");
+  EXPECT_EQ(TextOf(m), "after restart");
   // Two connections: the first Start and the reconnect after the restart.
   EXPECT_EQ(cap.Count("<MqttAd> Connection established with MQTT broker ."), 2u);
 
@@ -170,7 +182,8 @@
   // Drains copies left by earlier publish rounds, so the next check needs a fresh delivery.
   while (ch->try_recv()) {
   }
-  EXPECT_TRUE(PublishUntilReceived(peer, *ch, kEvtTopic, Payload("after stop/start")));
+  EXPECT_EQ(TextOf(PublishUntilReceived(peer, *ch, kEvtTopic, Payload("after stop/start"))),
+            "after stop/start");
 }
 
 TEST_F(MqttTransportTest, BlankTopicsNeedNoBrokerAndRealOnesFailWithoutOne) {
@@ -246,7 +259,7 @@
     auto m = ch->recv_for(5s);
     ASSERT_TRUE(m);
     if (!c.queued) {
-      EXPECT_EQ(std::get<std::string>((*m)->Payload->Value), "marker");
+      EXPECT_EQ(TextOf(m), "marker");
       continue;
     }
     EXPECT_EQ((*m)->Topic, c.topic);
@@ -276,7 +289,7 @@
   // reached neither the handler log check nor the queue.
   auto m = ch->recv_for(5s);
   ASSERT_TRUE(m);
-  EXPECT_EQ(std::get<std::string>((*m)->Payload->Value), "after");
+  EXPECT_EQ(TextOf(m), "after");
   EXPECT_TRUE(cap.Contains("<MqttAd> Error processing payload :"));
   EXPECT_TRUE(cap.Contains("<MqttAd> onMessage CRASHED with error :handler fault"));
   std::lock_guard lk(mu);
@@ -298,29 +311,26 @@
   t->RegisterChannel("stuck", stuck);
   t->RegisterChannel("read", read);
   MqttPeer peer(broker);
-  auto value = [](const std::optional<MessagePtr>& m) {
-    return m && (*m)->Payload ? std::get<std::string>((*m)->Payload->Value) : "(none)";
-  };
   // "stuck" holds one message: "0" fills it and "1" and "2" are dropped, giving two drop lines.
   // "read" gets all three in order.
   for (int i = 0; i < 3; ++i) peer.Publish(kEvtTopic, Payload(std::to_string(i)));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(value(read->recv_for(5s)), std::to_string(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(read->recv_for(5s)), std::to_string(i));
   const std::string dropLine = "<MqttAd> Channel stuck is not read, the message is dropped";
   EXPECT_TRUE(Eventually([&] { return cap.Count(dropLine) == 2; })) << cap.Count(dropLine);
-  EXPECT_EQ(value(stuck->try_recv()), "0");
+  EXPECT_EQ(TextOf(stuck->try_recv()), "0");
 
   // After "stuck" has been read, it takes messages again.
   peer.Publish(kEvtTopic, Payload("3"));
-  EXPECT_EQ(value(stuck->recv_for(5s)), "3");
-  EXPECT_EQ(value(read->recv_for(5s)), "3");
+  EXPECT_EQ(TextOf(stuck->recv_for(5s)), "3");
+  EXPECT_EQ(TextOf(read->recv_for(5s)), "3");
 
   // A queue full by bytes misses messages the same way.
   auto heavy = std::make_shared<MessageCh>(100, 300);
   t->RegisterChannel("heavy", heavy);
   for (int i = 4; i < 6; ++i) peer.Publish(kEvtTopic, Payload(std::to_string(i)));
-  for (int i = 4; i < 6; ++i) EXPECT_EQ(value(read->recv_for(5s)), std::to_string(i));
+  for (int i = 4; i < 6; ++i) EXPECT_EQ(TextOf(read->recv_for(5s)), std::to_string(i));
   EXPECT_TRUE(cap.WaitFor("<MqttAd> Channel heavy is not read, the message is dropped"));
-  EXPECT_EQ(value(heavy->try_recv()), "4");
+  EXPECT_EQ(TextOf(heavy->try_recv()), "4");
   EXPECT_FALSE(heavy->try_recv());
 
   // Unregistered queues are no longer fed and may be closed.
@@ -329,8 +339,129 @@
   stuck->close();
   const size_t drops = cap.Count("is not read, the message is dropped");
   peer.Publish(kEvtTopic, Payload("6"));
-  EXPECT_EQ(value(read->recv_for(5s)), "6");
+  EXPECT_EQ(TextOf(read->recv_for(5s)), "6");
   EXPECT_EQ(cap.Count("is not read, the message is dropped"), drops);
+}
+
+// A name holds one queue: a newer one takes the place of the older, and an owner that names its
+// own queue when it leaves cannot take away another one.
+TEST_F(MqttTransportTest, NewerQueueOfTheSameNameSurvivesTheOldOwnerLeaving) {
+  LogCapture cap;
+  MosquittoBroker broker;
+  auto t = Make(broker);
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(t->Subscribe(kEvtTopic));
+  auto older = Queue(10);
+  auto newer = Queue(10);
+  auto witness = Queue(10);
+  t->RegisterChannel("q", older);
+  t->RegisterChannel("witness", witness);
+  MqttPeer peer(broker);
+  // "witness" gets every message. The empty call then waits for the loop to finish that delivery,
+  // so a queue that is still empty afterwards was not offered the message.
+  auto publish = [&](const std::string& text) {
+    peer.Publish(kEvtTopic, Payload(text));
+    EXPECT_EQ(TextOf(witness->recv_for(5s)), text);
+    loop.Call([] {});
+  };
+
+  publish("0");
+  EXPECT_EQ(TextOf(older->try_recv()), "0");
+  EXPECT_FALSE(newer->try_recv());
+
+  t->RegisterChannel("q", newer);
+  publish("1");
+  EXPECT_EQ(TextOf(newer->try_recv()), "1");
+  EXPECT_FALSE(older->try_recv());
+
+  // None of these names the queue registered under that name, so nothing changes.
+  t->UnregisterChannel("q", older);
+  t->UnregisterChannel("witness", newer);
+  t->UnregisterChannel("nobody", witness);
+  publish("2");
+  EXPECT_EQ(TextOf(newer->try_recv()), "2");
+  EXPECT_FALSE(older->try_recv());
+
+  // The registered queue itself is let go.
+  t->UnregisterChannel("q", newer);
+  publish("3");
+  EXPECT_FALSE(newer->try_recv());
+  EXPECT_FALSE(older->try_recv());
+  EXPECT_EQ(cap.Count("is not read, the message is dropped"), 0u);
+}
+
+// Each queue gets the message complete, and the parsed payload is one object they share. A payload
+// of an unknown type comes as its raw bytes, to the handler as well.
+TEST_F(MqttTransportTest, QueuesGetTheWholeMessageAndShareItsPayload) {
+  // Declared before the transport, so they outlive the handler that uses them.
+  std::mutex mu;
+  std::vector<std::string> unparsed;
+  MosquittoBroker broker;
+  auto t = Make(broker);
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(t->Subscribe("#"));
+  auto a = Queue(10);
+  auto b = Queue(10);
+  t->RegisterChannel("a", a);
+  t->RegisterChannel("b", b);
+  t->SetMessageHandler([&](const std::string&, const Address&,
+                           const std::shared_ptr<const ZelkMessage>& msg, std::string_view bytes) {
+    std::lock_guard lk(mu);
+    if (!msg) unparsed.emplace_back(bytes);
+  });
+  MqttPeer peer(broker);
+
+  const auto addr = NewAddressFromString(kEvtTopic);
+  ASSERT_TRUE(addr);
+  peer.Publish(kEvtTopic, Payload("parsed"));
+  auto fromA = a->recv_for(5s);
+  auto fromB = b->recv_for(5s);
+  ASSERT_TRUE(fromA);
+  ASSERT_TRUE(fromB);
+  for (auto& m : {*fromA, *fromB}) {
+    EXPECT_EQ(TextOf(m), "parsed");
+    EXPECT_EQ(m->Topic, kEvtTopic);
+    EXPECT_TRUE(m->Addr == *addr);
+  }
+  // The same object, not two equal ones.
+  EXPECT_EQ((*fromA)->Payload.get(), (*fromB)->Payload.get());
+
+  const std::string raw = "\x01\x02raw";
+  peer.Publish("pt:bin1/mt:evt/rt:app/rn:tester/ad:1", raw);
+  for (auto& ch : {a, b}) {
+    auto m = ch->recv_for(5s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(TextOf(m), "(no text)");
+    EXPECT_EQ((*m)->RawPayload, raw);
+    EXPECT_EQ((*m)->Addr.PayloadType, "bin1");
+  }
+  // The handler runs before the queues are served, so its record is complete here.
+  std::lock_guard lk(mu);
+  EXPECT_EQ(unparsed, std::vector<std::string>{raw});
+}
+
+// Queues belong to the transport, not to a connection: they can be registered before the first
+// Start and changed while it is stopped.
+TEST_F(MqttTransportTest, QueuesChangedWhileStoppedCountAfterTheNextStart) {
+  MosquittoBroker broker;
+  auto t = Make(broker);
+  auto early = Queue(100);
+  auto late = Queue(100);
+  t->RegisterChannel("early", early);
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(t->Subscribe(kEvtTopic));
+  MqttPeer peer(broker);
+  peer.Publish(kEvtTopic, Payload("first"));
+  EXPECT_EQ(TextOf(early->recv_for(5s)), "first");
+
+  t->Stop();
+  t->UnregisterChannel("early");
+  t->RegisterChannel("late", late);
+  ASSERT_TRUE(t->Start());
+  EXPECT_EQ(TextOf(PublishUntilReceived(peer, *late, kEvtTopic, Payload("second"))), "second");
+  // Waits for the loop to finish that delivery before looking at the other queue.
+  loop.Call([] {});
+  EXPECT_FALSE(early->try_recv());
 }
 
 // A payload over the 1 MiB limit is never taken in whole: it is logged and skipped, and the
@@ -350,7 +481,7 @@
   auto m = ch->recv_for(5s);
   ASSERT_TRUE(m);
   ASSERT_TRUE((*m)->Payload);
-  EXPECT_EQ(std::get<std::string>((*m)->Payload->Value), "after");
+  EXPECT_EQ(TextOf(m), "after");
   EXPECT_TRUE(cap.Contains("<MqttAd> Received payload over the size limit is dropped"));
   EXPECT_TRUE(t->IsConnected());
   // One connection means skipping the payload did not drop the session.
